The null, empty and lower-case load checks of every effect class run inside one test, `NullEmptyAndLowerCasePropertiesForEveryClass`. The runner therefore gives one verdict for the whole table, one class cannot be selected by name, and all rows use the same `CEnv`, so a class can depend on what earlier rows did.

Please make each class and each of the three loads a separately reported and selectable test, readable by class name, with its own environment. Every existing check must stay, including the scene calls and the second load. The old single test name may disappear.

The present test builds one `CEnv`, adds both scenes, sets `g_gameContext.renderSystem` and loops over `Cases()`. For every row it opens three blocks, one per load, each with its own `CDebugCapture` and its own object. The checks inside those blocks are good; the weakness is that everything around them is one test.

The first consequence is reporting. If a single expectation fails for a single class, GoogleTest marks the whole of `NullEmptyAndLowerCasePropertiesForEveryClass` as failed. `SCOPED_TRACE(c.name)` puts the class into the failure text, so the information exists, but only for someone who reads the output. The list of failed tests says the same thing whichever row is broken.

The second consequence is selection. While working on one effect class I want to run just its contract, perhaps just the lower-case load. Today the filter can only take the whole table or none of it, because the rows exist only as loop iterations at run time.

The third consequence is coupling. The log and the object are fresh in each block, but `env` is not. Whatever the render system or the animation manager keeps from one row is still there for the next. A class could pass only because an earlier row had already loaded something, and reordering the table could change a result. The comment in `DriveLikeTheScene` shows the same concern, since it clears the recorded draws because the environment is shared.

GoogleTest's value-parameterized tests fit this directly. The table already is a vector of self-contained rows, so `testing::ValuesIn(Cases())` can feed it to a fixture derived from `testing::TestWithParam<SContractCase>`. The rows themselves need no change, and a new class still takes one more entry in the table. Writing a separate `TEST` per class would give the same reporting, but it would repeat the load sequence for each class, and that repetition is exactly what the table avoids.

I make three test bodies, `NullElement`, `EmptyProperties` and `LowerCaseNames`, instead of one body with three blocks. The three blocks share no object and no log today, so the split loses nothing, and the name then says which load failed. Take a row named `Blesk` whose second load keeps its old glints, the case the present comment describes with 8 instead of 4. Under the present code the failed test is the whole-table one, and the class appears only in the failure text. Under the new code the failed test is `EveryClass/EffectContractLoad.LowerCaseNames/Blesk`, while its two sibling tests report their own results.

The same example shows what selection gains. A filter such as `*/Blesk` picks the three tests of that row, and `*LowerCaseNames*` picks one load across the table. Neither is possible with the loop.

The setup moves into `SetUp`, where the `ASSERT_TRUE` calls work as they do now: when one of them fails fatally, GoogleTest skips the test body. `CEnv` is a member of the fixture, so it is built for each test and destroyed with it. That means more environments than before, each of which initialises a recording renderer and reads the render settings. I accept that cost because the isolation is the point. A suite-wide environment would be cheaper but would keep the dependence on order.

The global pointer needs care. Today it is reset on the last line of the test, after all the objects are gone. In the fixture I reset it in `TearDown`, which GoogleTest also calls when `SetUp` has failed, and which runs before the `env` member is destroyed. The objects are local to the test bodies, so they are destroyed before `TearDown`, while the renderer and the pointer to it are both still valid. The order of release is therefore the same as it is now.

The order inside each body must stay as well. The capture is opened before the object is made, so constructor messages count. In `EmptyProperties` and `LowerCaseNames` the `SXml` is declared before the object, so the element outlives it. The log is checked before `DriveLikeTheScene`, because those calls may add messages of their own. In the lower-case test, `c.check` runs before the drive, and the second `Load` and second check come after it. I keep that last sequence in one test, because loading again after the scene's calls is part of what it checks.

Two details come with parameterization. The row name becomes the end of a test name, so it may hold only letters, digits and underscores, and two rows may not share one. I state this at the `name` field, because that is where somebody adding a row needs it. The second detail is printing: GoogleTest prints parameter values when it lists tests and when one fails, and a struct with function objects would come out as raw bytes. A small `PrintTo` overload prints the class name instead, and `SCOPED_TRACE` is then no longer needed.

Some comments become false with this change. The introduction speaks of one table-driven test, so it has to describe separate tests per load. The remark in `DriveLikeTheScene` that the environment is shared by all cases no longer holds either. I keep the `ClearDraws` call, since the lower-case test goes on after the drive, and give the reason as leaving an empty journal for whatever follows.

There are limits to what this gives. A check that dereferences a null result from `As` would still crash the process and take the remaining tests of that run with it; what improves is that such a class can be run, or left out, by name. The files added by `AddScene` go into the in-memory file system, which is a single instance for the process, so the new environment isolates the render system and the animation manager but not those files. The scenes are simply added again for each test.

The old test name disappears, so any script or build setting that filters on it has to be adjusted; whether one exists still has to be checked. I name the fixture `EffectContractLoad` so that a filter containing `EffectContract` with a wildcard on both sides still finds these tests. As for verification, the expectations are the same ones as today, so the things to confirm are that every row appears once under each of the three tests and that each of them also passes when run alone.

@@ -1,6 +1,7 @@
 // What every effect class of a scene's "_anim" file shares: loading from a null, an empty and a lower-case
 // `Properties` element, and the engine calls the scene makes on any object, loaded or not.
 #include <functional>
+#include <ostream>
 
 #include "LightFixtures.h"
 #include "KVRCore/Helpers.h"
@@ -37,14 +38,16 @@
 
 namespace {
 
-// The table-driven test puts each effect class through the same three loads, one from a null
-// element, one from an empty `Properties` and one from lower-case names. A row supplies a factory,
+// The EffectContractLoad tests put each effect class through three loads, each a test of its own: from
+// a null element, from an empty `Properties` and from lower-case names. A row supplies a factory,
 // the expected result and message of each load, and a check of what the last one built. A fresh
 // object is made for each of the three loads, and DriveLikeTheScene then calls it the way a scene
 // would. The remaining tests cover models that aren't found, very long names and percent signs in
 // the data. They share one pattern: build a CEnv, add the scene's assets, load from an SXml, then
 // look at the object, the captured log or the recorded draws.
 struct SContractCase {
+    // Ends the names of the row's tests, so it may hold only letters, digits and underscores, and no
+    // two rows may share one.
     const char* name;
     // Returns a bare pointer from `new`; the test wraps it in a unique_ptr at once, so each call
     // has to hand out a new object that nobody else owns.
@@ -63,6 +66,15 @@
     // What the lower-case load must have built.
     std::function<void(kvrgame::CBaseGeometryObject*)> check;
 };
+
+// GoogleTest finds this by the argument type; without it a row would be printed as raw bytes.
+void PrintTo(const SContractCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string RowName(const testing::TestParamInfo<SContractCase>& info) {
+    return info.param.name;
+}
 
 // Gives null when the object isn't a T. The checks use the result without testing it, so the type
 // named in a row's check must match the one its factory creates.
@@ -263,6 +275,23 @@
     };
 }
 
+// Every test has a render system and an animation manager of its own, so no class can depend on what
+// another one left in them.
+class EffectContractLoad : public testing::TestWithParam<SContractCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(env.ok);
+        // The rows name models and files of both scenes.
+        ASSERT_TRUE(AddScene());
+        ASSERT_TRUE(AddLightScene());
+        g_gameContext.renderSystem = env.Render(); // the particle quad buffers draw through it
+    }
+    // The global would otherwise outlive the environment that owns the renderer.
+    void TearDown() override { g_gameContext.renderSystem = nullptr; }
+
+    CEnv env;
+};
+
 // The scene's calls on an object: none may fail or crash, whatever the object holds.
 void DriveLikeTheScene(CEnv& env, kvrgame::CBaseGeometryObject* o) {
     // This overload reports success with a nonzero value, unlike the three-argument Load, where 0
@@ -285,80 +314,62 @@
     o->Stop(0);
     o->Stop(1);
     EXPECT_NE(o->UnLoad(3), 0);
-    // The environment is shared by all cases, so the recorded draws are dropped here and don't
-    // pile up from one object to the next.
+    // The recorded draws are dropped, so whatever the test does next starts with an empty journal.
     env.ClearDraws();
 }
 
 } // namespace
 
-// One environment serves the whole table, while each load gets its own block with its own log and
-// object. A message from one load therefore can't satisfy or spoil the check of another.
-TEST(EffectContract, NullEmptyAndLowerCasePropertiesForEveryClass) {
-    CEnv env;
-    ASSERT_TRUE(env.ok);
-    // Both scenes have to be added before the loop, because the rows name models and files that
-    // the loads look up.
-    ASSERT_TRUE(AddScene());
-    ASSERT_TRUE(AddLightScene());
-    g_gameContext.renderSystem = env.Render(); // the particle quad buffers draw through it
-    for (const SContractCase& c : Cases()) {
-        // Adds the class name to each failure message inside the loop, which otherwise would only
-        // show the same few lines for every row.
-        SCOPED_TRACE(c.name);
-        {
-            // Opened before the object is made, so that messages from the constructor count too.
-            kvrcore::CDebugCapture log;
-            std::unique_ptr<kvrgame::CBaseGeometryObject> o(c.make(env.core.get()));
-            // The factory result and the log are checked before the drive, whose calls may add
-            // messages of their own.
-            EXPECT_EQ(o->Load(nullptr, kScene, 0), c.nullResult);
-            if (c.nullLog)
-                EXPECT_TRUE(log.Has(c.nullLog));
-            else
-                EXPECT_TRUE(log.Records().empty());
-            DriveLikeTheScene(env, o.get());
-        }
-        {
-            kvrcore::CDebugCapture log;
-            // Declared before the object and so destroyed after it, which keeps the element valid
-            // for the object's whole life.
-            SXml xml("<Properties/>");
-            std::unique_ptr<kvrgame::CBaseGeometryObject> o(c.make(env.core.get()));
-            EXPECT_EQ(o->Load(xml.root, kScene, 0), c.emptyResult);
-            // In the silent case the failure text reads the first record. That is sound because
-            // the streamed part is evaluated only when the expectation fails, which means there is
-            // a record to read.
-            if (c.emptyLog)
-                EXPECT_TRUE(log.Has(c.emptyLog));
-            else
-                EXPECT_TRUE(log.Records().empty()) << kvrcore::WideToUtf8(log.Records().front().text);
-            DriveLikeTheScene(env, o.get());
-        }
-        {
-            kvrcore::CDebugCapture log;
-            SXml xml(c.lowerCase);
-            std::unique_ptr<kvrgame::CBaseGeometryObject> o(c.make(env.core.get()));
-            EXPECT_EQ(o->Load(xml.root, kScene, 0), c.lowerResult);
-            // Other marks are allowed in a good load; only a record marked as an error fails the
-            // case, and its text is printed.
-            for (const auto& r : log.Records())
-                EXPECT_NE(r.mark, kvrcore::EDebugMark::Error) << kvrcore::WideToUtf8(r.text);
-            // Runs before the drive, since Update, SetAlpha and Stop can change the values that it
-            // compares.
-            c.check(o.get());
-            DriveLikeTheScene(env, o.get());
-            // Loading a second time from the same element gives the same object (nothing left over).
-            EXPECT_EQ(o->Load(xml.root, kScene, 0), c.lowerResult);
-            // Lists must be rebuilt and not extended: a Blesk that kept its old glints would now
-            // have 8 instead of 4.
-            c.check(o.get());
-        }
-    }
-    // The global would otherwise outlive the environment that owns the renderer. The ASSERT lines
-    // of this function all come before it is set, so no early return skips this reset.
-    g_gameContext.renderSystem = nullptr;
-}
+TEST_P(EffectContractLoad, NullElement) {
+    const SContractCase& c = GetParam();
+    // Opened before the object is made, so that messages from the constructor count too.
+    kvrcore::CDebugCapture log;
+    std::unique_ptr<kvrgame::CBaseGeometryObject> o(c.make(env.core.get()));
+    // The result and the log are checked before the drive, whose calls may add messages of their own.
+    EXPECT_EQ(o->Load(nullptr, kScene, 0), c.nullResult);
+    if (c.nullLog)
+        EXPECT_TRUE(log.Has(c.nullLog));
+    else
+        EXPECT_TRUE(log.Records().empty());
+    DriveLikeTheScene(env, o.get());
+}
+
+TEST_P(EffectContractLoad, EmptyProperties) {
+    const SContractCase& c = GetParam();
+    kvrcore::CDebugCapture log;
+    // Declared before the object and so destroyed after it, which keeps the element valid for the
+    // object's whole life.
+    SXml xml("<Properties/>");
+    std::unique_ptr<kvrgame::CBaseGeometryObject> o(c.make(env.core.get()));
+    EXPECT_EQ(o->Load(xml.root, kScene, 0), c.emptyResult);
+    // In the silent case the failure text reads the first record. The streamed part is evaluated
+    // only when the expectation fails, which means there is a record to read.
+    if (c.emptyLog)
+        EXPECT_TRUE(log.Has(c.emptyLog));
+    else
+        EXPECT_TRUE(log.Records().empty()) << kvrcore::WideToUtf8(log.Records().front().text);
+    DriveLikeTheScene(env, o.get());
+}
+
+TEST_P(EffectContractLoad, LowerCaseNames) {
+    const SContractCase& c = GetParam();
+    kvrcore::CDebugCapture log;
+    SXml xml(c.lowerCase);
+    std::unique_ptr<kvrgame::CBaseGeometryObject> o(c.make(env.core.get()));
+    EXPECT_EQ(o->Load(xml.root, kScene, 0), c.lowerResult);
+    // Other marks are allowed in a good load; only a record marked as an error fails the test.
+    for (const auto& r : log.Records())
+        EXPECT_NE(r.mark, kvrcore::EDebugMark::Error) << kvrcore::WideToUtf8(r.text);
+    // Runs before the drive, since Update, SetAlpha and Stop can change the values that it compares.
+    c.check(o.get());
+    DriveLikeTheScene(env, o.get());
+    // Loading a second time from the same element gives the same object (nothing left over). Lists
+    // must be rebuilt and not extended: a Blesk that kept its old glints would now have 8 instead of 4.
+    EXPECT_EQ(o->Load(xml.root, kScene, 0), c.lowerResult);
+    c.check(o.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, EffectContractLoad, testing::ValuesIn(Cases()), RowName);
 
 // For these classes a model that can't be found isn't a failed load: the object stays usable,
 // reports the loss in the log and draws nothing.
